Metafiles made by other programs can play back wrongly because some skipped records matter to the records after them. Records that create regions, palettes or pattern brushes take no place in the object table, so later select and delete records reach the wrong pen, brush or font. A create call that fails shifts the table in the same way. Records that offset the window or viewport origin, or scale their extents, have no effect, so later drawing lands in the wrong place or size. Playback should keep object indexes aligned and honour these mapping records, ignoring scales with a zero divisor or result.

Playback turns each record into a GDI call through the switch in Play, and a function without a case falls to the default branch, which does nothing. That is harmless for a drawing record, because only its own output is missing. It is not harmless for a record that changes something later records rely on, and two groups of skipped records do exactly that. One group creates objects, and the other changes the mapping relative to its present value.

The object group is the worse one. Select and delete records name an object by its index in m_slots, and the class comment itself says that the slots must fill in the same order as during recording. META_CREATEREGION and META_CREATEPALETTE take an index in the program that wrote the metafile, but here they never reach Add. Every object created after them therefore sits lower than its recorded index, unless a deletion happens to realign the table.

Take a metafile that creates a region, then a pen, then a brush, and then selects index 1, meaning the pen. Under the present lines the pen is in slot 0 and the brush in slot 1, so the select record picks the brush. Selecting index 2 for the brush finds nothing and leaves the old brush in place. A delete record for index 0, meant for the region, destroys the pen. With the region holding slot 0, the pen is at 1 and the brush at 2, and all three records mean what their author meant.

The same shift can come from a create call that fails. Add stores whatever handle it is given, and a handle of 0 is also how the table marks a free slot. If CreateBrushIndirect returned 0, the next object would move into that slot, although the recorded index of the failed brush is still taken. So the real cause is that the value 0 carries two meanings, "free" and "no object here", and the table cannot tell them apart.

I therefore give each slot a used flag next to its handle. Add looks for a slot that is not used, where it looked for a zero handle before, and still takes the lowest one. Passing 0 to Add then reserves an index without an object, which is what the region, palette and pattern brush records need. Failed creations are covered by the same rule without any further code.

An alternative is to create a dummy object for every such record, for instance a solid brush in place of a pattern brush. That keeps the indexes right as well, but selecting the dummy would change what is drawn, and its colour would be my invention. A dummy for a region or a palette makes even less sense, since selecting it would replace a pen, brush or font that has nothing to do with it. Leaving the current selection alone matches what the select case already does when a slot yields 0.

Delete needs care here. It returns early when the handle is 0, which would leave a reserved slot in use forever, while the recording program would hand that index out again. The early return now frees the slot first, provided the index lies in the table. It must still return before the comparison with the selected pen, brush and font, because an empty handle should not count as a selected object. The destructor keeps deleting only nonzero handles, so reserved slots cost nothing at the end.

The two pattern brush records have no macro in metafile.h, which does name the palette and region ones. I define their function numbers, 0x0142 and 0x01F9, as constants in the anonymous namespace, because this is the only file that changes and the values belong to the metafile format. They share one case group with the region and palette records, as all four need the same thing.

The second group is the relative mapping records. The switch handles the absolute calls, such as META_SETWINDOWORG with x in parameter 1 and y in parameter 0, but META_OFFSETWINDOWORG and its viewport counterpart do nothing. Suppose the window origin is (100, 50) and an offset record carries the parameters 5 and 10. Today the origin stays at (100, 50), so with equal extents and a viewport origin of 0 a point at x 110 lands on device x 10. With the offset applied the origin is (110, 55), and the same point lands on 0, where the picture expects it.

For the origins I read GetWindowOrg or GetViewportOrg, add the two parameters and pass the sum to the absolute setter. The getters pack two signed 16-bit values, and MAKEPOINT already unpacks them with their sign. I cast each sum back to INT16, so a long series of offsets wraps within the 16-bit coordinates of the interface and cannot grow without limit. Going through the public setters, and not writing to the mapping directly, also matters when the target is itself a recording DC, because the setters are probably where such calls are noted.

The scale records hold four parameters in reversed order: the y divisor in 0, the y multiplier in 1, the x divisor in 2 and the x multiplier in 3. With extents of 1000 by 500 and the parameters 2, 1, 3, 2, the result is 666 by 250, while today the extents stay at 1000 by 500. gdi.h declares no getter for extents, so I take them from the mapping of the DeviceContext, which Delete already looks up with FindDC. The product is formed in a long long before the division, and the division truncates as plain integer arithmetic does.

Some scale values cannot be honoured. A divisor of 0 has no result, and a record with missing parameters reads as zeros, so both leave the extents alone. A result of 0, as when an extent of 1 is scaled by 1/3, would collapse an axis, so I ignore that record too. Larger results are clamped to plus or minus 32767, the range that a 16-bit extent can carry. In the fixed mapping modes nothing changes, since mapping.h states that extents only take effect in MM_ISOTROPIC and MM_ANISOTROPIC.

Callers keep the same contract. PlayMetaFile saves the DC before the records run and restores it afterwards, so the new origin and extent changes do not leak out to the code that renders or copies pictures. Metafiles whose create records all succeed, and that contain none of these records, fill the slots exactly as before. The comments about emptied slots and about skipped records need adjusting, because a slot may now be in use without an object.

A test should play a hand-built metafile with a region record first, then two pens of different colours, select index 1, draw a line and check for the first pen's colour. A second case should delete the region's index, create another object and check that it takes that index. For the mapping, the offset and scale values above can each be followed by a META_SETPIXEL whose device position is then compared. A scale record with a divisor of 0 should leave such a pixel where it was.

@@ -5,24 +5,38 @@
 #include "platform/gdi/metafile_records.h"
 #include "platform/gdi/metafile_store.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The records that create a brush from a bitmap; metafile.h has no names for them.
+constexpr WORD kDibCreatePatternBrush = 0x0142;
+constexpr WORD kCreatePatternBrush = 0x01F9;
+
+// One place in the object table. A used slot with handle 0 stands for an object that was not made
+// here; it keeps its index, so that the objects after it keep theirs.
+struct ObjectSlot {
+    HGDIOBJ handle = 0;
+    bool used = false;
+};
 
 // Replays parsed metafile records as GDI calls on one DC. PlayMetaFile saves the DC, hands the
 // records to Play in their stored order, and restores the DC before the player is destroyed.
 // Create records put their objects into m_slots, and select and delete records name them by slot
-// index, so the slots must fill in the same order as during recording. Whatever is still in the
-// slots at the end is deleted by the destructor.
+// index, so the slots must fill in the same order as during recording. A create record whose
+// object cannot be made takes a slot too. Whatever is still in the slots at the end is deleted by
+// the destructor.
 class Player {
 public:
     explicit Player(HDC hDC) : m_dc(hDC) {}
-    // Slots that a delete record emptied hold 0 and are skipped, so no object is deleted twice.
+    // Slots without an object, emptied or never filled, hold 0 and are skipped, so no object is
+    // deleted twice.
     ~Player() {
-        for (HGDIOBJ h : m_slots)
-            if (h) DeleteObject(h);
+        for (const ObjectSlot& slot : m_slots)
+            if (slot.handle) DeleteObject(slot.handle);
     }
 
     // Most calls are stored with their arguments reversed, the last one in parameter 0. A
@@ -41,6 +55,18 @@
             case META_SETWINDOWEXT: SetWindowExt(m_dc, p(1), p(0)); break;
             case META_SETVIEWPORTORG: SetViewportOrg(m_dc, p(1), p(0)); break;
             case META_SETVIEWPORTEXT: SetViewportExt(m_dc, p(1), p(0)); break;
+            case META_OFFSETWINDOWORG: {
+                const POINT org = OffsetOrg(GetWindowOrg(m_dc), r);
+                SetWindowOrg(m_dc, org.x, org.y);
+                break;
+            }
+            case META_OFFSETVIEWPORTORG: {
+                const POINT org = OffsetOrg(GetViewportOrg(m_dc), r);
+                SetViewportOrg(m_dc, org.x, org.y);
+                break;
+            }
+            case META_SCALEWINDOWEXT:
+            case META_SCALEVIEWPORTEXT: ScaleExt(r); break;
             case META_SAVEDC: SaveDC(m_dc); break;
             case META_RESTOREDC: RestoreDC(m_dc, p(0)); break;
             case META_MOVETO: MoveTo(m_dc, p(1), p(0)); break;
@@ -83,13 +109,19 @@
                 Add(CreateFontIndirect(&lf));
                 break;
             }
+            // This layer makes no such objects, but the recording program counted them, so each
+            // still takes its slot.
+            case META_CREATEPALETTE:
+            case META_CREATEREGION:
+            case kDibCreatePatternBrush:
+            case kCreatePatternBrush: Add(0); break;
             case META_SELECTOBJECT:
-                // An index out of range or an emptied slot gives 0, and the current selection
-                // stays as it is.
+                // An index out of range or a slot without an object gives 0, and the current
+                // selection stays as it is.
                 if (HGDIOBJ h = Slot(p(0))) SelectObject(m_dc, h);
                 break;
             case META_DELETEOBJECT: Delete(p(0)); break;
-            default: break;  // records this layer does not make are passed over
+            default: break;  // any other record is passed over
         }
     }
 
@@ -157,25 +189,61 @@
         return lf;
     }
 
-    // A new object takes the lowest free slot, as the recorder gives them.
+    // The origin, packed as GetWindowOrg returns it, moved by the record's x (parameter 1) and y
+    // (parameter 0). The sums stay 16-bit, like every coordinate of the interface.
+    static POINT OffsetOrg(DWORD origin, const MetaRecord& r) {
+        POINT org = MAKEPOINT(static_cast<LONG>(origin));
+        org.x = static_cast<INT16>(org.x + r.Param(1));
+        org.y = static_cast<INT16>(org.y + r.Param(0));
+        return org;
+    }
+
+    static int Scaled(int ext, int num, int denom) {
+        const long long scaled = static_cast<long long>(ext) * num / denom;
+        return static_cast<int>(std::clamp<long long>(scaled, -32767, 32767));
+    }
+
+    // Reversed like the drawing calls: y divisor, y multiplier, x divisor, x multiplier. An extent
+    // of 1000 with multiplier 2 and divisor 3 becomes 666. A divisor or a result of 0 leaves the
+    // extents as they are.
+    void ScaleExt(const MetaRecord& r) {
+        const DeviceContext* dc = FindDC(m_dc);
+        if (!dc || r.Param(0) == 0 || r.Param(2) == 0) return;
+        const bool window = r.function == META_SCALEWINDOWEXT;
+        const QSize ext = window ? dc->state.mapping.WindowExt() : dc->state.mapping.ViewportExt();
+        const int x = Scaled(ext.width(), r.Param(3), r.Param(2));
+        const int y = Scaled(ext.height(), r.Param(1), r.Param(0));
+        if (x == 0 || y == 0) return;
+        if (window)
+            SetWindowExt(m_dc, x, y);
+        else
+            SetViewportExt(m_dc, x, y);
+    }
+
+    // A new object takes the lowest free slot, as the recorder gives them. With h 0 the slot is
+    // taken all the same.
     void Add(HGDIOBJ h) {
         // With slots 0, 1 and 2 in use and 1 deleted, the next object goes into 1, not 3; later
         // records refer to it by that index.
-        for (HGDIOBJ& slot : m_slots)
-            if (!slot) {
-                slot = h;
+        for (ObjectSlot& slot : m_slots)
+            if (!slot.used) {
+                slot = {h, true};
                 return;
             }
-        m_slots.push_back(h);
-    }
-
-    HGDIOBJ Slot(int i) const {
-        return i >= 0 && static_cast<size_t>(i) < m_slots.size() ? m_slots[static_cast<size_t>(i)] : 0;
-    }
+        m_slots.push_back({h, true});
+    }
+
+    bool InTable(int i) const { return i >= 0 && static_cast<size_t>(i) < m_slots.size(); }
+
+    HGDIOBJ Slot(int i) const { return InTable(i) ? m_slots[static_cast<size_t>(i)].handle : 0; }
 
     void Delete(int i) {
         HGDIOBJ h = Slot(i);
-        if (!h) return;
+        if (!h) {
+            // A slot held for an object that was not made becomes free again too.
+            if (InTable(i)) m_slots[static_cast<size_t>(i)] = {};
+            return;
+        }
         // An object still selected gives way to the stock one of its kind first.
         if (DeviceContext* dc = FindDC(m_dc)) {
             if (dc->state.pen == h) SelectObject(m_dc, GetStockObject(BLACK_PEN));
@@ -185,11 +253,11 @@
         DeleteObject(h);
         // The slot is emptied, not erased: erasing it would shift the objects after it and make
         // later indexes name the wrong ones.
-        m_slots[static_cast<size_t>(i)] = 0;
+        m_slots[static_cast<size_t>(i)] = {};
     }
 
     HDC m_dc;
-    std::vector<HGDIOBJ> m_slots;
+    std::vector<ObjectSlot> m_slots;
 };
 
 }  // namespace
